The tests for undo, copy, paste, insert and remove run these operations with the frame capacity that happens to be set at start-up, and two of their case tables are written for 2621 frames. The hardware also has a capacity of 5041 frames, which fills the whole frame store, so a mistake that shows only there goes unnoticed.

Check snapshot and restore, copy, paste, insertion, removal and the insert confirmation under both capacities, including a full-length copy and paste and insert counts around the capacity. Each of these tests should report which capacity it ran under.

The fixture member `M` is initialised from `iMaxFrames` when the fixture object is built, and nothing in the fixture chooses that value. Every test that writes its expectations in terms of `M` therefore covers one capacity, the one in force at start-up. The store header defines two, `FRAMES_TYPE_0` with 2621 frames and `FRAMES_TYPE_1` with 5041.

The two capacities exercise different things. `STORE_FRAMES` is also 5041, so the larger capacity uses the whole store and has no spare frames behind it. With 2621 frames, the stamped frames from 2621 upwards reveal a write past the end. With 5041 frames the opposite mistake can show: a loop bound that still uses the smaller capacity would leave the upper 2420 frames untouched. Neither run can replace the other.

Some of the tests are already close to what is needed. The bodies of the paste, insert and remove tests refer to `M` rather than to a number, so they need only a fixture that supplies another `M` and sets `iMaxFrames` to match. The copy table and the confirmation table are different, because their rows contain 2621 as a literal, and the comment on the copy table says so.

Those literals would not survive a larger capacity. The copy row `{2621 - 3, 5, 3}` starts at frame 2618 and expects 3 frames, because only 2618 to 2620 remain. At 5041 frames all 5 requested frames exist from there, so the expected 3 would be wrong. Written as `{M - 3, 5, 3}`, the row starts at 2618 in one run and at 5038 in the other, and 3 is right in both.

The confirmation row with count 3000 has the same problem in a less obvious form. Its name says that the count is larger than the capacity, which holds for 2621 but not for 5041. There, 3000 inserted frames would push out frames 2041 to 5040, the lit byte in frame 0 would not be among them, and no question should be asked although the row expects one. With `M + 400` the count is 3021 or 5441, so it exceeds the capacity in both runs.

While that table is being made relative to the capacity, its boundary can be pinned as well. Between count 3 and a count well beyond the end there is no row today. A count of `M - 1` pushes out frames 1 to `M - 1` and keeps frame 0, so a lit byte in frame 0 must raise no question. A count of `M` pushes out frame 0 too, so the same byte must raise one. These two rows catch an off-by-one in either direction.

The checks after the confirmation already fit the new rows, since they use `std::min(c.count, M)`. For `M - 1`, the last opened frame is `M - 2` and the old frame 0 sits at `M - 1` with its 0x7F. For `M` and `M + 400` there is no old frame left, and the `inserted < M` condition skips that check. Only the comment there needs rewriting, because it names count 3000 and capacity 2621.

For running the tests twice I prefer a value-parameterised fixture to a loop over capacities inside each test. A loop would wrap every body in another level, would have to stamp the store and clear the pop-ups again by hand, and would stop at the first capacity where an ASSERT fails. With `TEST_P` the bodies stay as they are and each run gets its own `SetUp`. `TEST_P` needs a fixture that derives from the parameter interface, which `DocumentUndoTest` does not, so the converted tests move to `DocumentUndoCapacityTest`. Their reported names change and end in 2621 or 5041, so any filter that selects them by the old suite name has to be checked.

The new fixture derives from `DocumentUndoTest`, so it keeps the stamping and the meaning of `M`. `M` is const and should stay const, because a test may assign `iMaxFrames` later without moving its reference point. I therefore let the base constructor take the capacity, with `iMaxFrames` as the default argument, which leaves plain `TEST_F` tests with the value they get now. `GetParam` is a static function, so the derived constructor can call it before the parameter interface base is constructed.

The globals outlive a test object, so the fixture also has to clean up. It remembers the capacity it found and puts it back in `TearDown`. It also sets `iFrame` to 0, since a run at the larger capacity can end on a frame such as 5037, which does not exist under 2621 frames. Without this, a later test in the same process could start from an invalid frame.

Not every test belongs in the new fixture. A check that reads the frame at index `M` itself makes sense only while stamped frames lie behind the capacity; at 5041 it would read past the arrays. Such checks stay with the plain fixture. Loops of the form `for (int f = M; f < STORE_FRAMES; ++f)` are safe, because at the larger capacity they simply run zero times.

Two whole-range cases are worth adding, since the converted copy and paste tests move only a few frames. The first takes a snapshot at frame `M - 1`, overwrites the entire store with negative tags and restores. Every frame below `M` must carry its old pattern again, and the frames from `M` on must keep the overwritten content. It also expects `iUndoFrameCount` to equal `M`, which the undo header describes as the capacity in force when the snapshot was taken.

The second copies from frame 0 with a count of `M + 1`, so the length must be cut to `M`, which is 2621 or 5041. It then stamps the store with tags starting at `STORE_FRAMES`, so no frame number from the first stamping is used again, and pastes. The frames in use must return to `Pattern(f)` and those behind them must keep `Pattern(STORE_FRAMES + f)`. At 5041 frames this fills both the copy buffer and the store to their last byte.

These expectations rest on the contract that the functions work within `iMaxFrames`, which the existing checks already state for one capacity. The program itself does not change, and the converted tests still make all their present checks at 2621 frames. The cost is a second pass over the converted tests, probably a small one, since even the larger store holds under a megabyte of pixel data.

@@ -24,12 +24,37 @@
         Popups().clear();
         frames::Stamp_Store();
     }
-    // Read once, when the fixture object is built, so it does not follow a test that later assigns
-    // iMaxFrames.
-    const int M = iMaxFrames;
+    explicit DocumentUndoTest(int capacity = iMaxFrames) : M(capacity) {}
+    // The capacity the test starts under. Fixed when the fixture object is built, so it does not
+    // follow a test that later assigns iMaxFrames.
+    const int M;
 };
 
+// The same under each frame capacity of the hardware. At FRAMES_TYPE_0 stamped frames lie past the
+// capacity, so a write beyond it shows. At FRAMES_TYPE_1 the capacity is the whole store, so a
+// function that kept to the smaller one would leave the upper frames undone.
+class DocumentUndoCapacityTest : public DocumentUndoTest, public ::testing::WithParamInterface<int> {
+  protected:
+    DocumentUndoCapacityTest() : DocumentUndoTest(GetParam()) {}
+    void SetUp() override {
+        iMaxFrames = M;
+        DocumentUndoTest::SetUp();
+    }
+    // iFrame goes back too, as a frame of the larger capacity may not exist under the one restored.
+    void TearDown() override {
+        iFrame = 0;
+        iMaxFrames = capacityBefore;
+    }
+
+  private:
+    const int capacityBefore = iMaxFrames;
+};
+
 } // namespace
+
+// The capacity becomes the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Capacities, DocumentUndoCapacityTest, testing::Values(FRAMES_TYPE_0, FRAMES_TYPE_1),
+                         testing::PrintToStringParamName());
 
 TEST_F(DocumentUndoTest, RestoreBringsBackTheSnapshotAndRestoringTwiceIsRestoringOnce) {
     iFrame = 12;
@@ -92,13 +117,31 @@
     EXPECT_EQ(iFrame, FRAMES_TYPE_0 - 1);
 }
 
-TEST_F(DocumentUndoTest, CopyTakesFramesFromTheCurrentOneCutAtTheEnd) {
-    // The literals assume a capacity of 2621. From frame 2618 only 2618, 2619 and 2620 remain, so
-    // asking for 5 copies 3. A zero or negative count copies nothing.
+TEST_P(DocumentUndoCapacityTest, RestoreBringsBackEveryFrameInUseAndNoOther) {
+    iFrame = M - 1;
+    Undo();
+    EXPECT_EQ(iUndoFrameCount, M);
+
+    // Overwrites the whole store, so each frame shows whether the restore reached it.
+    for (int f = 0; f < STORE_FRAMES; ++f)
+        frames::Put(f, Pattern(-1 - f));
+    iFrame = 0;
+
+    Undo_Restore();
+    EXPECT_EQ(iFrame, M - 1);
+    for (int f = 0; f < M; ++f)
+        ASSERT_TRUE(frames::Same(frames::Store(f), Pattern(f))) << "frame " << f;
+    for (int f = M; f < STORE_FRAMES; ++f)
+        ASSERT_TRUE(frames::Same(frames::Store(f), Pattern(-1 - f))) << "frame " << f;
+}
+
+TEST_P(DocumentUndoCapacityTest, CopyTakesFramesFromTheCurrentOneCutAtTheEnd) {
+    // From frame M - 3 only M - 3, M - 2 and M - 1 remain, so asking for 5 copies 3. A zero or
+    // negative count copies nothing.
     struct Case {
         int frame, asked, copied;
     } const cases[] = {
-        {2621 - 3, 5, 3}, {0, 4, 4}, {2621 - 1, 1, 1}, {2621 - 1, 9, 1}, {5, 0, 0}, {5, -2, 0},
+        {M - 3, 5, 3}, {0, 4, 4}, {M - 1, 1, 1}, {M - 1, 9, 1}, {5, 0, 0}, {5, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " count " << c.asked);
@@ -123,7 +166,23 @@
     }
 }
 
-TEST_F(DocumentUndoTest, PasteReplacesFramesFromTheCurrentOneUpToTheLastFrameInUse) {
+TEST_P(DocumentUndoCapacityTest, CopyOfTheWholeAnimationPastesBackFrameForFrame) {
+    iFrame = 0;
+    Frame_Copy(M + 1);
+    ASSERT_EQ(iCopyBufferLen, M);
+    for (int f = 0; f < M; ++f)
+        ASSERT_TRUE(frames::Same(frames::Buffer(f), Pattern(f))) << "frame " << f;
+
+    // The new stamps start past the last frame number, so none of the first ones comes up again.
+    frames::Stamp_Store(STORE_FRAMES);
+    Frame_Paste();
+    for (int f = 0; f < M; ++f)
+        ASSERT_TRUE(frames::Same(frames::Store(f), Pattern(f))) << "frame " << f;
+    for (int f = M; f < STORE_FRAMES; ++f)
+        ASSERT_TRUE(frames::Same(frames::Store(f), Pattern(STORE_FRAMES + f))) << "frame " << f;
+}
+
+TEST_P(DocumentUndoCapacityTest, PasteReplacesFramesFromTheCurrentOneUpToTheLastFrameInUse) {
     for (int i = 0; i < 10; ++i)
         frames::Put_Buffer(i, Pattern(-1 - i));
     iCopyBufferLen = 10;
@@ -160,7 +219,7 @@
     }
 }
 
-TEST_F(DocumentUndoTest, InsertOpensEmptyFramesWithTheCurrentPalette) {
+TEST_P(DocumentUndoCapacityTest, InsertOpensEmptyFramesWithTheCurrentPalette) {
     iPaletteNum = 4;
     iFrame = 5;
     Frame_Insert(2);
@@ -177,7 +236,7 @@
         ASSERT_TRUE(frames::Same(frames::Store(f), Pattern(f))) << f;
 }
 
-TEST_F(DocumentUndoTest, RemoveClosesTheGapAndEmptiesTheLastFramesWithPaletteZero) {
+TEST_P(DocumentUndoCapacityTest, RemoveClosesTheGapAndEmptiesTheLastFramesWithPaletteZero) {
     iPaletteNum = 7; // removal does not use it
     iFrame = 0;
     Frame_Remove(3);
@@ -236,9 +295,9 @@
     }
 }
 
-// With count 3 the frames pushed out are 2618 to 2620, so a lit byte in 2617 raises no question.
-// Count 3000 exceeds 2621, so even frame 0 is looked at.
-TEST_F(DocumentUndoTest, InsertConfirmAsksOnlyWhenThePushedOutFramesHoldPixels) {
+// With count 3 the frames pushed out are M - 3 to M - 1, so a lit byte in M - 4 raises no question.
+// Count M - 1 still keeps frame 0; from count M on, even frame 0 is looked at.
+TEST_P(DocumentUndoCapacityTest, InsertConfirmAsksOnlyWhenThePushedOutFramesHoldPixels) {
     struct Case {
         const char* name;
         int count;
@@ -247,10 +306,12 @@
         bool asks;
     } const cases[] = {
         {"transition and palette only", 3, -1, 0, false},
-        {"pixel in an inactive module slot", 3, 2621 - 3, 5 * 3 + 2, true}, // module 5, plane 2
-        {"pixel in the last frame", 3, 2621 - 1, 0, true},
-        {"pixel just before the frames looked at", 3, 2621 - 4, 0, false},
-        {"count larger than the capacity looks at every frame", 3000, 0, 191, true},
+        {"pixel in an inactive module slot", 3, M - 3, 5 * 3 + 2, true}, // module 5, plane 2
+        {"pixel in the last frame", 3, M - 1, 0, true},
+        {"pixel just before the frames looked at", 3, M - 4, 0, false},
+        {"count that keeps only the first frame", M - 1, 0, 191, false},
+        {"count equal to the capacity looks at every frame", M, 0, 191, true},
+        {"count larger than the capacity looks at every frame", M + 400, 0, 191, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,8 +333,8 @@
         ASSERT_EQ(Popups().confirms.size(), c.asks ? 1u : 0u);
         // The snapshot is taken before inserting, so a restore undoes the insertion.
         EXPECT_TRUE(std::equal(before.ws.begin(), before.ws.begin() + M * FRAME_BYTES, ucUndoWorkspace));
-        // Count 3 opens frames 0 to 2, and the old frame 0 moves to 3 with its 0x7F. Count 3000 is
-        // cut to 2621, which leaves no old frame to look for.
+        // Count 3 opens frames 0 to 2, and the old frame 0 moves to 3 with its 0x7F. A count of M
+        // or more opens M frames, which leaves no old frame to look for.
         const int inserted = std::min(c.count, M);
         EXPECT_TRUE(frames::Same(frames::Store(inserted - 1), frames::Empty(0)));
         if (inserted < M) {
